In the content view, knowledge about the pages is scattered. The order of the page group's children has to match the Page enum, and only a comment says so. show() decides which page a display mode ends on in several steps: a range test, a special branch, repeated page switches and a default case that stands for one mode. clear() repeats the switch to the message page. A new page or mode is therefore easy to get wrong unnoticed. Please make the link between pages, children and modes explicit, each stated once. Callers must notice no difference.

The view is a page group, and setActivePage() picks a child by its position. The Page enumerators are therefore indices into the list of children. In the present constructor, that list is a builder chain: the label, textView, unifiedList, splitList and pictureGroup, in that order. What ties the chain to the enum is a comment, which explains that unifiedList is child 2 and therefore UnifiedPage. If someone swaps two tagChild() calls, the code still compiles, and the wrong object comes forward at run time.

The second link, from display mode to page, is spread over show(). A range test rejects numbers below ContentMode::Raw or above ContentMode::Split. A separate branch handles Split. After the test for an empty text, a switch handles the rest, and three of its cases call setActivePage(TextPage) before they fill textView. The unified list is served by the default case, which needs a comment to say that only mode 3 gets there.

That default case is the weakest point. Suppose a later mode is numbered between Raw and Split. It passes the range test, matches no case and falls into the default, where its content is rendered as unified rows. Nothing tells the author that a decision was missed. I want such a number to have no page until someone gives it one.

For the children, I use a std::array of Object pointers, sized by PageCount and indexed by the enumerators. An assignment such as children[SplitPage] = splitList.object() says which page the object stands for, so the order of these assignments no longer matters. A loop then hands the array to the builder from index 0 upwards, and position and enumerator agree by construction. PageCount is ContentView::PicturePage + 1, so it relies on PicturePage being the last enumerator, and its comment says so.

I considered static_asserts on the enumerator values beside the existing chain. They would fix the numbers, but they could not check which object sits in which tagChild() call, and that is the mistake I want to rule out. Calling setActivePage() with a position searched for at run time would also work, but it is more machinery than five fixed pages need.

The array has one edge case of its own. The elements start as null, and tagChild() adds nothing for a null child. A page that is forgotten would therefore not leave a gap: every later page would move up by one. The five assignments cover the five enumerators today, and the wrappers refuse a null object when they are constructed, so this cannot happen with the new lines. I still state it in the comment, because whoever adds a sixth page needs to know it.

For the modes, I add a small function, pageOfMode(), in the unnamed namespace. Raw, ContextRaw and UnifiedSimple give TextPage, Unified gives UnifiedPage, Split gives SplitPage, and any other number gives NoPage, which is -1 and so cannot be a child's position. show() asks it once at the top and returns at once for NoPage. This replaces the range test and accepts exactly the same numbers, 0 to 4.

A table indexed by the mode would be shorter, but it would need the range test again before the lookup, and it would bring back the reliance on order that I am removing from the constructor. A switch over the named modes has neither drawback, and it reads like the code that it replaces.

The order of the tests in show() has to stay. The split page must be chosen before the text is tested for emptiness, because the rows of the split list come from outside and an empty content in mode 4 must still bring up the list. I keep that branch where it is, together with its comment, and only let it ask for page == SplitPage. After the empty test, one setActivePage(page) serves both the text page and the unified page, and it still runs before anything is rendered, as it does now.

The three text modes differ only in the string that they give to textView. That choice moves into textOfMode(), which returns renderContextRaw(), renderUnifiedSimple() or, for Raw, literalLines(content.text). show() then has a single setText() call. hideHeader and lineForm still reach only the unified simple text there, and wordDiff still goes to both diff renderings but not to Raw. Raw is the function's default, so a future text mode would need a case in both functions. I accept that, because the result is unformatted text on the right page and not a wrong page.

A few inputs show that the behaviour holds. A content with the text "+a" in mode 2 passes the range test today, is neither split nor empty, and reaches the UnifiedSimple case, which switches to TextPage, page 1, and sets the rendered text. With the new lines, pageOfMode(2) is TextPage, the same switch happens, and textOfMode() calls the same renderer with the same arguments. In mode 3, both versions switch to page 2 and call renderUnified() with unifiedList and ahead. In mode 5 or -1, both return before they touch anything. An empty text in mode 3 still goes to showText(emptyText), and in mode 4 it still ends on page 3.

clear() begins with the same two calls that form the whole body of showText(): it switches to MessagePage and then sets the label. I let clear() call showText(text) instead, which leaves one place that switches to the message page. The order matters here as well, because textView and unifiedList are emptied only after they have left the view. showText() has finished by then, so the reason given in clear()'s comment still holds, and I only adjust its wording.

The comment on showRaw() speaks of the Raw branch, which no longer exists as such in show(), so I reword it to name the Raw text. The opening comment of the file gains a sentence about the two links. From the rest of the program I know that the owner calls show() on a left, a right and a single pane, and passes rows made ahead only to the single one. The signature and the defaults stay untouched, so those calls keep working as they are.

Since the aim is that nothing changes for callers, the tests should pin down the mapping. For each mode from 0 to 4 with a text that is not empty, the active page should be 1, 1, 1, 2 and 3. Modes -1 and 5 should leave the page that was active before. An empty content should give page 0 in modes 0 to 3 and page 3 in mode 4. After clear(), the page should be 0 and the unified list should have no entries. A check that the picture page is page 4 completes the set, because it also proves that no child before it was skipped.

@@ -1,5 +1,7 @@
 /*
  * Builds a page group of five pages, whose show methods switch the page and fill the object on it.
+ * The group's children are stored under the Page they stand for, and pageOfMode() alone says on
+ * which page a display mode ends.
  * The text modes end in the Floattext object and the unified mode in the unified list. The split
  * list gets its rows from outside, through getSplitList(), and show() only brings its page
  * forward. In the other modes an empty content is diverted to the message page before a renderer
@@ -8,6 +10,8 @@
 #include "Components/Content/ContentView.hpp"
 
 #include "AOS/SafeFormat.hpp"
+
+#include <array>
 
 #include <libraries/mui.h>
 
@@ -33,6 +37,41 @@
 constexpr LONG SplitWeight = 500;
 constexpr LONG NoScroller = 3;  // the split page's lists scroll together
 constexpr LONG HorizontalScroller = 1;
+
+// PicturePage is the last enumerator of Page.
+constexpr std::size_t PageCount = ContentView::PicturePage + 1;
+constexpr LONG NoPage = -1;  // no child's position
+
+// The page on which a display mode ends, or NoPage for a number that is no mode.
+LONG pageOfMode(LONG mode)
+{
+    switch (mode) {
+    case ContentMode::Raw:
+    case ContentMode::ContextRaw:
+    case ContentMode::UnifiedSimple:
+        return ContentView::TextPage;
+    case ContentMode::Unified:
+        return ContentView::UnifiedPage;
+    case ContentMode::Split:
+        return ContentView::SplitPage;
+    default:
+        return NoPage;
+    }
+}
+
+// What the text page shows in a mode that ends there.
+std::string textOfMode(const Content& content, LONG mode, bool hideHeader, bool wordDiff, const Content* lineForm)
+{
+    switch (mode) {
+    case ContentMode::ContextRaw:
+        return DiffTextRenderer::renderContextRaw(content, wordDiff);
+    case ContentMode::UnifiedSimple:
+        return DiffTextRenderer::renderUnifiedSimple(content, hideHeader, wordDiff, lineForm);
+    // Raw, the one other mode of the text page.
+    default:
+        return literalLines(content.text);
+    }
+}
 
 }  // namespace
 
@@ -73,16 +112,21 @@
     const MUI::Virtgroup virtgroup = MUI::VirtgroupBuilder().tagHoriz(true).tagChild(centred).object();
     pictureGroup =
         MUI::GroupBuilder().tagChild(MUI::ScrollgroupBuilder().tagAutoBars(true).tagContents(virtgroup).object()).object();
-    // The children must stand in the order of the Page enum, since setActivePage() picks them by
-    // position: unifiedList is child 2, which is UnifiedPage.
-    pages = MUI::GroupBuilder()
-                .tagPageMode(true)
-                .tagChild(label.object())
-                .tagChild(textView)
-                .tagChild(unifiedList)
-                .tagChild(splitList)
-                .tagChild(pictureGroup)
-                .object();
+    // setActivePage() picks the children by position, so each is stored under the page it stands
+    // for. Every page needs its child here: tagChild() skips a null one, and the pages after it
+    // would move up.
+    std::array<Object*, PageCount> children{};
+    children[MessagePage] = label.object();
+    children[TextPage] = textView.object();
+    children[UnifiedPage] = unifiedList.object();
+    children[SplitPage] = splitList.object();
+    children[PicturePage] = pictureGroup.object();
+    MUI::GroupBuilder pagesBuilder;
+    pagesBuilder.tagPageMode(true);
+    for (Object* child : children) {
+        pagesBuilder.tagChild(child);
+    }
+    pages = pagesBuilder.object();
     if (statusHeader) {
         const std::string headerText = Git::fileStatusColorEscape(headerStatus) + Git::fileStatusName(headerStatus);
         const MUI::Text header = MUI::TextBuilder()
@@ -99,9 +143,8 @@
 
 void ContentView::clear(const std::string& text)
 {
-    pages.setActivePage(MessagePage);
-    label.setText(text);
-    // The page has been switched by now, so the two objects emptied here are no longer in view.
+    showText(text);
+    // showText() has switched the page, so the two objects emptied here are no longer in view.
     textView.Clear();
     unifiedList.Clear();
 }
@@ -119,6 +162,8 @@
 
 void ContentView::showText(const std::string& text)
 {
+    // clear() and show() with an empty text come through here too, so that the switch to the
+    // message page stands in one place.
     pages.setActivePage(MessagePage);
     label.setText(text);
 }
@@ -135,12 +180,13 @@
 void ContentView::show(const Content& content, LONG mode, bool hideHeader, bool wordDiff, const Content* lineForm,
                        DiffTextRenderer::RowsAhead* ahead)
 {
-    if (mode < ContentMode::Raw || mode > ContentMode::Split) {
+    const LONG page = pageOfMode(mode);
+    if (page == NoPage) {
         return;
     }
     // This has to precede the test for an empty text, or an empty content in mode 4 would bring up
     // the message page instead of the list.
-    if (mode == ContentMode::Split) {
+    if (page == SplitPage) {
         pages.setActivePage(SplitPage);
         return;
     }
@@ -148,30 +194,17 @@
         showText(emptyText);
         return;
     }
-    switch (mode) {
-    case ContentMode::Raw:
-        pages.setActivePage(TextPage);
-        textView.setText(literalLines(content.text));
-        break;
-    case ContentMode::ContextRaw:
-        pages.setActivePage(TextPage);
-        textView.setText(DiffTextRenderer::renderContextRaw(content, wordDiff));
-        break;
-    case ContentMode::UnifiedSimple:
-        pages.setActivePage(TextPage);
-        textView.setText(DiffTextRenderer::renderUnifiedSimple(content, hideHeader, wordDiff, lineForm));
-        break;
-    // Only Unified, mode 3, gets here, since the range test and the split branch have taken the
-    // other values.
-    default:
-        pages.setActivePage(UnifiedPage);
+    // Only the unified page and the text page are left here.
+    pages.setActivePage(page);
+    if (page == UnifiedPage) {
         DiffTextRenderer::renderUnified(content, hideHeader, wordDiff, unifiedList, lineForm, ahead);
-        break;
-    }
-}
-
-// Goes through show(), so an empty text still brings up emptyText; the Raw branch makes no use of
-// hideHeader.
+    } else {
+        textView.setText(textOfMode(content, mode, hideHeader, wordDiff, lineForm));
+    }
+}
+
+// Goes through show(), so an empty text still brings up emptyText; the text of the Raw mode makes
+// no use of hideHeader.
 void ContentView::showRaw(const Content& content, bool hideHeader)
 {
     show(content, ContentMode::Raw, hideHeader, false);
